The size of a throughput run is the one thing a user can set when starting bench_launcher. The number of throughput rounds, the number of timed lines and the gap between those lines are fixed in the source, so a longer run on a noisy machine, or a quick one, means recompiling.

Please accept `--rounds N`, `--lines N` and `--gap-us N` after the optional size. Without them, the present values of 5, 2000 and 500 should apply, and the size should be read as it is now. An unknown argument, a missing value or an unusable number should stop the program with a usage message and exit status 2.

Today `main` takes its configuration from a single expression: if `argc >= 2`, `argv[1]` goes through `strtoull` and becomes `megabytes`, otherwise the value is 64. The other parameters of a run are local constants: `rounds` is 5, `lines` is 2000 and `gapUs` is 500. These are the values one wants to vary when a result looks doubtful. The throughput figures are a best of `rounds`, so more rounds give a busy machine more chances at a clean one. A tail percentile over 2000 lines rests on few samples, so more lines make it steadier.

The present code also handles anything that looks like an option badly. With `bench_launcher --lines 20000`, `argv[1]` is `--lines`, which `strtoull` turns into 0, so `megabytes` is 0 and the number 20000 is never looked at. With `bench_launcher 16 --rounds 9`, the size is 16, but the remaining two arguments are silently dropped and the run still does 5 rounds. Under the new parsing the first command keeps the size at 64 and sets `lines` to 20000, and the second gives a size of 16 and 9 rounds.

I prefer named options to further positional numbers. Three more bare integers after the size would be easy to mix up, and changing only the gap would mean spelling out the other values first. Environment variables would avoid parsing, but they would be easy to leave set by accident and would not show in the command that was typed. I therefore put the four values in an `Options` struct whose member initialisers are the current defaults, and let `parseOptions` fill it.

The size stays an optional first argument and still goes through the same `strtoull` call, so an existing command such as `bench_launcher 128` means what it did. An argument counts as a size only when it is first and does not begin with `--`. After that, arguments are read in pairs of name and value. This does make one difference to existing commands: a stray second argument, which is ignored now, is refused. I think that is right, because otherwise a misspelt option would quietly produce a run with the default settings.

The three counts need stricter reading than the size. Zero rounds would leave no throughput measurement to report, zero lines would leave no latency samples, and a zero gap would turn the separately timed lines into a burst. `parseCount` therefore requires at least 1 and checks that the whole text was consumed, so `500us` is refused instead of being read as 500. The upper bound is 999999 for all three. The gap ends up in `usleep`, which POSIX allows to reject a million microseconds or more, and one shared bound keeps the usage text short. A number too large for `strtol` comes back as `LONG_MAX`, or as `LONG_MIN` if negative, and fails the same range test.

The engine roles must not be disturbed. The check for `--tick` returns from `main` before the options are parsed, and the new parsing takes the place of the old `megabytes` line, so that order holds. None of the new names equals `--tick`.

The rest of `main` needs little. I keep the local names `megabytes`, `rounds`, `lines` and `gapUs`, and the three counts stay `int`, so the formats that print them and the calls that use them still fit. The opening line of the report already prints the size and the number of rounds, so a saved report shows those two settings. The usage comment at the top has to list the options and their defaults.

A check should pin down that no arguments give 64, 5, 2000 and 500, and that `16 --rounds 9` changes just the first two. It should also confirm that `--rounds`, `--rounds 0`, `--gap-us 500us`, `--gap-us 1000000` and `--round 9` each print the usage text and exit with status 2. For the cost of longer runs, 2000 lines at 500 microseconds take at least a second per latency run, and `--lines 20000` raises that to at least ten.

@@ -6,7 +6,10 @@
 //    percentile).
 // The program is its own engine: copied to where the launcher looks, it produces the output.
 //
-// Usage: bench_launcher [megabytes per throughput run, default 64]
+// Usage: bench_launcher [megabytes per throughput run, default 64] [options]
+//   --rounds N   throughput rounds per line length, best one counts (default 5)
+//   --lines N    lines timed in each latency run (default 2000)
+//   --gap-us N   microseconds between those lines (default 500)
 
 #include <algorithm>
 #include <cerrno>
@@ -283,6 +286,59 @@
     return sorted[i];
 }
 
+struct Options
+{
+    std::size_t megabytes = 64;
+    int rounds = 5;
+    int lines = 2000;
+    int gapUs = 500;
+};
+
+// Upper bound for every count option. usleep may refuse a gap of a million microseconds or more.
+constexpr long maxCount = 999999;
+
+[[noreturn]] void usageError()
+{
+    std::fprintf(stderr,
+                 "usage: bench_launcher [megabytes] [--rounds N] [--lines N] [--gap-us N]\n"
+                 "N is a whole number from 1 to %ld\n",
+                 maxCount);
+    std::exit(2);
+}
+
+int parseCount(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An out-of-range number comes back as LONG_MAX or LONG_MIN, which the bounds refuse too.
+    if (end == text || *end != '\0' || value < 1 || value > maxCount)
+        usageError();
+    return static_cast<int>(value);
+}
+
+Options parseOptions(int argc, char **argv)
+{
+    Options o;
+    int i = 1;
+    // The size is optional and comes first; everything after it is a name and its value.
+    if (i < argc && std::strncmp(argv[i], "--", 2) != 0)
+        o.megabytes = std::strtoull(argv[i++], nullptr, 10);
+    for (; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int *count = nullptr;
+        if (name == "--rounds")
+            count = &o.rounds;
+        else if (name == "--lines")
+            count = &o.lines;
+        else if (name == "--gap-us")
+            count = &o.gapUs;
+        if (count == nullptr || i + 1 == argc)
+            usageError();
+        *count = parseCount(argv[i + 1]);
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -294,7 +350,8 @@
     if (argc >= 4 && std::strcmp(argv[1], "--tick") == 0)
         return tick(std::atoi(argv[2]), std::atoi(argv[3]));
 
-    const std::size_t megabytes = argc >= 2 ? std::strtoull(argv[1], nullptr, 10) : 64;
+    const Options options = parseOptions(argc, argv);
+    const std::size_t megabytes = options.megabytes;
     // The count is taken as MiB: the default 64 becomes 67,108,864 bytes.
     const std::size_t total = megabytes << 20;
 
@@ -314,7 +371,7 @@
     // each launcher throughput run.
     s.logFile = s.root / "local" / "TavroSpeech" / "Logs" / "lumen-core-wrapper.log";
 
-    const int rounds = 5;
+    const int rounds = options.rounds;
     std::printf("launcher relay benchmark, %zu MiB per throughput run, best of %d\n", megabytes,
                 rounds);
     std::printf("%-10s %10s %13s %7s %16s %16s\n", "line bytes", "cat MB/s", "launcher MB/s",
@@ -344,8 +401,8 @@
     std::printf("(both chains include the producing engine; the launcher also writes every byte "
                 "to its log)\n");
 
-    const int lines = 2000;
-    const int gapUs = 500;
+    const int lines = options.lines;
+    const int gapUs = options.gapUs;
     // The direct run starts the engine copy alone, and the relayed run starts the launcher with
     // the same arguments. Their difference is what the launcher adds.
     const std::vector<double> direct =
